On the article form, a VAT code too long for the two-digit key of the VAT table can be accepted by mistake. Typing "120" looks up the record of code 12, shows its description and leaves "120" in the box, so an article can be saved with a code the table lacks. A number too large to read is refused silently. Refuse both like any nonexistent VAT code, with the usual message.

controlloCodiceIva reads the box with vb::Val and uses the number twice: formatted with "00" for the record's key, and with "000" for the box. Nothing checks that the first form really has two characters. The pattern sets a minimum width, so 120 formats as "120". The key has room for two digits, so testoCodiceIva probably keeps only the first two characters, and the look-up is then made for a different code from the one in the box. The other weak spot is the catch of std::overflow_error, which returns false without telling the user anything.

With "120" typed and a code 12 in the table, the present lines look up "12", find it, write "120" back to the box, show the description of code 12 and return true. The save relies on this result through codiceDelFuocoAccettato, so the wrong code can go into the article. Under the new lines valoreCodiceIva returns std::nullopt for "120", the look-up is skipped and the accepting block is not entered. With "4", Format gives "04", which fits, so the key is still "04" and the box still becomes "004".

I test the length of the formatted text and not valore > 99, because the key is built from that text. A value such as 99.6 is below 100 but should round to "100" under the "00" pattern, and a numeric limit of 100 would let it through. The length also covers negative numbers: -5 formats as "-05", which is no two-digit code either. I leave testoCodiceIva alone, since it is a shared helper that only fills the key and has no way to report a refusal. The question of whether the text is a code at all belongs to the check that answers the user.

The overflow case goes the same way: valoreCodiceIva catches the exception and returns std::nullopt, so both kinds of unusable number reach the point where a code missing from the table arrives today. That point probably shows the message for a nonexistent VAT code and puts the focus back in the box. I prefer this to a message of its own, because to the user the fact is the same: no such code exists. One visible consequence is that an article already stored with a code like "120" is refused when its VAT code is checked again, and that is what should happen.

A test should put code 12 in the table, type "120" and expect a refusal, one message and no description taken from code 12. It should also check that "12" and "012" are both accepted and shown as "012", and that "4" still finds "04". If the box's maximum length allows it, a text such as "1E999" should be refused with the message as well; that length still has to be checked, because a short box cuts the text before it can overflow.

@@ -38,6 +38,22 @@
 
 using namespace articoli_comune;
 using namespace rec::RecAngart;
+
+// The value of a VAT code as typed; nullopt when the two digits of the record's key cannot hold it.
+// The text that goes into the key is what counts: "120" would be cut there to "12" and find the
+// record of another code.
+std::optional<double> valoreCodiceIva(const QString& codice)
+{
+    double valore = 0;
+    try {
+        valore = vb::Val(codice);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    if (vb::Format(valore, u"00").size() > 2)
+        return std::nullopt;
+    return valore;
+}
 
 }  // namespace
 
@@ -688,17 +704,14 @@
     }
     rec::Record ci(rec::RecCodIva::type);
     ci.set(rec::RecCodIva::CodTabella, u"CI ");
-    double valore = 0;
-    try {
-        valore = vb::Val(codice_iva->text());
-    } catch (const std::overflow_error&) {
-        return false;
-    }
     // The number is used in two forms: two digits in the record's key and three in the box. A
-    // typed "4" looks up "04" and is shown as "004".
-    testoCodiceIva(ci, vb::Format(valore, u"00"));
-    if (host::LetturaEqRec32(HandleSessione, file::TABCOM, 1, ci.image(), 0) >= 0) {
-        codice_iva->setText(vb::Format(valore, u"000"));
+    // typed "4" looks up "04" and is shown as "004". A number that the key cannot hold is no code
+    // of the table: it is refused as a missing one, without a look-up.
+    const auto valore = valoreCodiceIva(codice_iva->text());
+    if (valore)
+        testoCodiceIva(ci, vb::Format(*valore, u"00"));
+    if (valore && host::LetturaEqRec32(HandleSessione, file::TABCOM, 1, ci.image(), 0) >= 0) {
+        codice_iva->setText(vb::Format(*valore, u"000"));
         descr_codiva->setText(testo(ci.get(rec::RecCodIva::DescrIva)));
         return true;
     }
